The cutting-order tests check single program lines and travel totals, so much of the order goes unverified. They would miss an object that is lost or cut twice, a path that loses vertices when it is turned round, or an arc that keeps its old direction. Contours nested more than one deep are not covered, and the open-path and file-order tests only ask whether a move exists, not whether it comes in the right place. Please have the tests pin these down on small drawings, because such mistakes spoil a workpiece while the travel figures still look good.

The cutting order changes two things about a drawing: the sequence of its objects and the direction of some open paths. Everything else has to come through untouched. The present checks look at the result from a distance. They search the program for particular lines or compare two travel sums, and neither shows whether the geometry between a path's start and end survives.

The open-path test shows the weakness. It asks that `G0X11.0000` and `G1X100.0000` both exist somewhere in the program. `Find` returns an index, but each index is compared only with `g.size()`, so a program holding the two lines in the opposite sequence would also pass. Requiring the rapid to (11, 0) to come before the cut to (100, 0) states what the comment above those checks already says.

The file-order test is thinner still, since it only wants `G0X100.0000` to be present. For a second line stored from (100, 0) to (11, 0), the cut back to `G1X11.0000` should follow that rapid, and there should be no rapid to X11 at all. That last check separates the two modes clearly, because `G0X11.0000` is exactly the move the optimised order does write for this drawing. I expect `G1X11.0000` to have that bare form because the optimised test already finds `G1X100.0000` for the same cut in the other direction.

For the geometry itself, searching program text is the wrong tool. Duplicate coordinates are dropped from the words and arcs are fitted, so a missing vertex is awkward to recognise there. The ordering sink already offers a better place to look: it collects a walk, and `Replay` hands the objects to any `TDxfSink`. A small recording sink in the test can therefore receive both the plain walk through `DrawTab` and the replayed one, and the two recordings can be compared directly.

The recorder keeps, for each object, its index, its points and a turn value for each segment: 0 for straight, 1 for clockwise and -1 for counter-clockwise. Reversing a path reverses both lists and negates the turns. The negation matters, because an arc followed from its other end runs the opposite way round. If only the points were reversed, every position would look right while a machine would be told to sweep the wrong side of the circle.

Two details keep the recorder from being brittle. `Close` adds the figure's start, so it does not matter whether a closed contour returns with `Close` or with a last `LineTo`. A point equal to the previous one is skipped, because a zero-length segment cuts nothing. I compare with the plain walk rather than with handwritten vertex lists, so the test does not depend on how many points the walk makes for an arc. Exact equality of the coordinates is reasonable, since the ordering sink should only store and return the values it was given.

The main new drawing has a line from (0, 0) to (10, 0), an upper half circle about (150, 0) of radius 40, an open polyline from (100, 0) through (100, 50) to (11, 0), and a closed square starting at (200, 0). In file order the tool goes from 10 to 190 for the arc, from 110 to 100 for the polyline, and from 11 to 200 for the square, which makes 180 + 10 + 189 = 379 units of travel. The short order takes the polyline from its end at 11, the arc from its end at 110 and then the square, which makes 1 + 10 + 10 = 21.

Expecting 21 keeps the path comparison from passing trivially. Each object may come back as it was or reversed, so an order that did nothing would satisfy that comparison alone. The travel of 21 can be reached only if both the arc and the polyline are turned round. The tolerance of 1e-9 covers the tiny error of the sine at 180 degrees. Equal counts, together with finding each object's index in the ordered recording, show that no object is missing or repeated.

The nesting case needs some care with the drawing. Take three squares with corners at (0, 0), (20, 20) and (40, 40), stored from the outside in. File order then travels about 56.6 units, while cutting from the inside out needs about 113.1. The corpus check expects travel never to grow, so on that drawing the two rules pull against each other, and I do not want a test that picks a winner by accident.

Placing a line from (500, 0) to (600, 0) after the outer square removes the conflict. File order now runs out to 500, comes back from 600 to (20, 20) and goes on to (40, 40), about 1109 units in all. The inside-out order visits (40, 40), (20, 20), (0, 0) and then (500, 0), for about 613. It is both the required nesting order and the shorter tour, so the expected sequence of starts is unambiguous. A comment in the test says why the line is there.

The existing hole test can be firmer on the same grounds. Its far line makes the file order travel 500 units out and then about 561 back to the hole, roughly 1061, while hole, part and line take about 613. A strict comparison is therefore justified where the present one also accepts equal travel, and an object count of 3 confirms that the travel was measured over the whole drawing.

I leave the path comparison out of the corpus. Real drawings probably contain objects of several figures, repeated passes and objects that cut nothing, and how the ordering sink treats each of them still has to be checked before a test promises anything about it. The small drawings pin down direction, nesting and completeness without that risk, and they need nothing new from the program, since `DrawTab`, `Order` and `Replay` are already public.

@@ -1,5 +1,5 @@
-// The cutting order: inner contours first, nearest next, open paths turned round, and never
-// more travel than the file order.
+// The cutting order: inner contours first, nearest next, open paths turned round, each path
+// kept whole, and never more travel than the file order.
 
 #include "dxf/DxfOrder.h"
 #include "DxfTestSupport.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,66 @@
 
 std::size_t Find(const std::vector<std::string>& g, const std::string& line) {
     return std::size_t(std::find(g.begin(), g.end(), line) - g.begin());
+}
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+/// One object's path as a sink receives it.
+struct TPath {
+    std::int32_t index = -1; ///< its object
+    TPoints points;
+    std::vector<int> turns; ///< per segment: 0 straight, 1 clockwise, -1 counter-clockwise
+    bool operator==(const TPath&) const = default;
+    TPath Reversed() const {
+        TPath r = *this;
+        std::reverse(r.points.begin(), r.points.end());
+        std::reverse(r.turns.begin(), r.turns.end());
+        for (int& t : r.turns) t = -t;
+        return r;
+    }
+};
+
+/// Keeps the paths in the order they come (objects of one figure; no zero-length segments).
+class TPathRecorder final : public TDxfSink {
+public:
+    std::vector<TPath> paths;
+
+    void BeginObject(const TDxfObjectProps& props) override {
+        paths.emplace_back().index = props.index;
+    }
+    void MoveTo(double x, double y) override { start_ = {x, y}, Add(start_, 0); }
+    void LineTo(double x, double y) override { Add({x, y}, 0); }
+    void ArcTo(double x, double y, double, double, bool clockwise) override {
+        Add({x, y}, clockwise ? 1 : -1);
+    }
+    void Close() override { Add(start_, 0); }
+    void Arrow(double, double, double, double) override {}
+    void Text(const TDxfTextItem&) override {}
+    void EndObject() override {}
+
+private:
+    void Add(std::pair<double, double> to, int turn) {
+        TPath& p = paths.back();
+        if (!p.points.empty() && p.points.back() == to) return;
+        if (!p.points.empty()) p.turns.push_back(turn);
+        p.points.push_back(to);
+    }
+    std::pair<double, double> start_;
+};
+
+std::vector<TPath> FilePaths(const TDxfDocument& d) {
+    TPathRecorder r;
+    DrawTab(d, 0, r);
+    return r.paths;
+}
+
+std::vector<TPath> OrderedPaths(const TDxfDocument& d) {
+    TDxfOrderingSink s;
+    DrawTab(d, 0, s);
+    s.Order();
+    TPathRecorder r;
+    s.Replay(r);
+    return r.paths;
 }
 
 TEST(DxfOrder, AHoleIsCutBeforeThePartAroundIt) {
@@ -42,7 +104,18 @@
     ASSERT_LT(part, g.size());
     EXPECT_LT(hole, part);
     const TDxfTravel t = MeasureTravel(d, 0);
-    EXPECT_LE(t.after, t.before);
+    // The file order runs out to the far line and back to the hole; the new one does not.
+    EXPECT_EQ(t.objects, 3u);
+    EXPECT_LT(t.after, t.before);
+}
+
+TEST(DxfOrder, NestedContoursAreCutFromTheInsideOut) {
+    // The far line makes this order the shorter one too, not only the required one.
+    const TDxfDocument d = Parse(InEntities(Square(0, 0, 100) + Line(500, 0, 600, 0) +
+                                            Square(20, 20, 50) + Square(40, 40, 10)));
+    TPoints starts;
+    for (const TPath& p : OrderedPaths(d)) starts.push_back(p.points.front());
+    EXPECT_EQ(starts, (TPoints{{40, 40}, {20, 20}, {0, 0}, {500, 0}}));
 }
 
 TEST(DxfOrder, AnOpenPathIsTurnedRoundWhenItsEndIsNearer) {
@@ -51,8 +124,9 @@
     o.optimizeorder = true;
     const std::vector<std::string> g = MakeDxfGCode(d, 0, o);
     // The second line is cut from (11, 0) to (100, 0).
-    EXPECT_LT(Find(g, "G0X11.0000"), g.size());
-    EXPECT_LT(Find(g, "G1X100.0000"), g.size());
+    const std::size_t cut = Find(g, "G1X100.0000");
+    ASSERT_LT(cut, g.size());
+    EXPECT_LT(Find(g, "G0X11.0000"), cut);
     const TDxfTravel t = MeasureTravel(d, 0);
     EXPECT_NEAR(t.before, 90, 1e-9);
     EXPECT_NEAR(t.after, 1, 1e-9);
@@ -61,7 +135,11 @@
 TEST(DxfOrder, WithoutTheOptionTheFileOrderStays) {
     const TDxfDocument d = Parse(InEntities(Line(0, 0, 10, 0) + Line(100, 0, 11, 0)));
     const std::vector<std::string> g = MakeDxfGCode(d, 0, {});
-    EXPECT_LT(Find(g, "G0X100.0000"), g.size());
+    // The second line is cut as stored, from (100, 0) to (11, 0).
+    const std::size_t cut = Find(g, "G1X11.0000");
+    ASSERT_LT(cut, g.size());
+    EXPECT_LT(Find(g, "G0X100.0000"), cut);
+    EXPECT_EQ(Find(g, "G0X11.0000"), g.size());
 }
 
 // The travel figures of the corpus: printed for the record, and never worse than file order.
@@ -78,6 +156,27 @@
         before += t.before, after += t.after;
     }
     std::printf("travel total %.1f -> %.1f\n", before, after);
+}
+
+// Each object comes once, with all its points, as stored or exactly backwards.
+TEST(DxfOrder, PathsStayWholeWhenTheyAreTurnedRound) {
+    // The upper half circle from (190, 0) to (110, 0), and an open path from (100, 0) to (11, 0).
+    const std::string arc = "0\nARC\n8\n0\n10\n150\n20\n0\n40\n40\n50\n0\n51\n180\n";
+    const std::string path = "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n10\n100\n20\n0\n10\n100\n20\n50\n"
+                             "10\n11\n20\n0\n";
+    const TDxfDocument d =
+        Parse(InEntities(Line(0, 0, 10, 0) + arc + path + Square(200, 0, 10)));
+    const std::vector<TPath> file = FilePaths(d), ordered = OrderedPaths(d);
+    ASSERT_EQ(file.size(), 4u);
+    ASSERT_EQ(ordered.size(), file.size());
+    for (const TPath& was : file) {
+        const auto is = std::find_if(ordered.begin(), ordered.end(),
+                                     [&](const TPath& p) { return p.index == was.index; });
+        ASSERT_TRUE(is != ordered.end()) << "object " << was.index;
+        EXPECT_TRUE(*is == was || *is == was.Reversed()) << "object " << was.index;
+    }
+    // 10 to 11, 100 to 110 and 190 to 200: only with the arc and the open path turned round.
+    EXPECT_NEAR(MeasureTravel(d, 0).after, 21, 1e-9);
 }
 
 // Every corpus drawing converts with the options that change the geometry most, and nothing
